The adapter simulator can only answer or be ended. There is no way to try what Vantorq does when the adapter stays connected but stops replying, or when it starts replying again later.

Let whoever runs the simulator switch its answers off and back on while it runs, by sending it SIGUSR1, which today just kills it. The device must stay in place meanwhile, so that the program keeps its connection. The start-up hint on standard error should say how to do this, and each switch should be confirmed there. Interrupting or terminating must work as before.

After start-up the simulator does a single `sigwait` on the set that `blockEndingSignals` returns, and whatever signal arrives ends `main`. That set holds SIGINT, SIGTERM and SIGHUP, so the process has just two states: running with its adapter answering, or finished. A serial program has to cope with a third case, where the port is open and healthy but nothing comes back. An adapter that has locked up looks like that, and here it cannot be produced by hand.

Ending the simulator is no substitute. The comment on the signal mask says the device link is removed on the way out, so the program at the other end sees a vanished device rather than a silent one. `FakeAdapter` already offers the right state through `setSilent`, whose header says that commands get no answer while it is on. What is missing is a way to reach it from outside a running process.

A very large `--reply-delay` comes close, but it is fixed for the whole run and applies from the first command, so the program could not connect normally first. It also produces late answers rather than none. A start option that goes silent after some number of seconds would force the user to guess the moment, and would still need a second option for recovery. `hangUp` closes the line, which again is the unplugged case. A signal suits this process because its main thread already does nothing except wait for signals, and it lets the user choose both moments.

SIGUSR1 has to join the same mask, before `QCoreApplication` or any adapter thread exists. Its default action is to terminate the process, and a process-directed signal may be delivered to any thread that has it unblocked. Since the returned set then holds more than ending signals, I rename the function to `blockHandledSignals` and its variable to `handled`, and I extend the comment to match. The signal itself gets the name `kSilenceSignal`, because both the mask and the waiting loop refer to it.

The waiting moves into `answerUntilEnded`, which loops as long as `sigwait` succeeds and delivers `kSilenceSignal`. Each round flips a local `silent` flag, passes it to the adapter and prints one line on standard error. Any other signal in the set leaves the loop, and so does a failing `sigwait`, so an error ends the simulator as it does now instead of spinning. The confirmation matters because one signal does both jobs, and without it the user would have to remember how many were sent.

Take SIGUSR1 followed by SIGINT. Under the present lines the first signal is not blocked, so the process dies at once, before the link is removed, and the SIGINT finds nothing to end. Under the new ones the first makes `silent` true and prints that the answers are off, and the second returns from the loop and lets `main` finish with 0. With two SIGUSR1 before the SIGINT, `silent` goes to true and back to false, so the adapter is answering again when the end comes. SIGTERM alone leaves the loop on its first pass with no confirmation printed.

Two edge cases are acceptable. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may count as one switch; the printed line shows which state was reached. A signal sent before the loop starts stays pending and is handled as soon as `sigwait` is called. An answer already scheduled when silence begins probably still goes out, which has to be checked in the adapter, but a real adapter could do the same.

The hint needs the process id to be usable, so it prints a complete `kill -USR1` command using `QCoreApplication::applicationPid()`, cast to match `%lld`. It stays on standard error, leaving the device path as the first line on standard output for scripts. A test should start the simulator, get an answer, send SIGUSR1 and wait for the confirmation, then check that a command gets no bytes back on the still open port. After a second SIGUSR1 a new command should be answered, and SIGTERM should still give exit code 0.

@@ -1,6 +1,8 @@
 // A car with an ELM327 adapter, for trying Vantorq without either: answers on a
 // pseudo-terminal until it is interrupted or terminated.
 //   vantorq-adapter-simulator [--reply-delay MS]
+// SIGUSR1 makes it stop answering while the device stays in place, as an adapter that
+// has locked up would; the next SIGUSR1 makes it answer again.
 // The first line on standard output is the device to point a COM port at.
 #include "SimulatedCar.h"
 #include "support/FakeAdapter.h"
@@ -35,23 +37,39 @@
     return ms;
 }
 
+// Switches the answers off, and on again the next time; the line stays open.
+constexpr int kSilenceSignal = SIGUSR1;
+
+// The signals that end the simulator, and kSilenceSignal.
 // Blocked before any thread starts, so every thread inherits the mask and the signals
 // wait for sigwait instead of killing the process before the device link is removed.
-sigset_t blockEndingSignals()
+sigset_t blockHandledSignals()
 {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    return ending;
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, kSilenceSignal})
+        sigaddset(&handled, signal);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    return handled;
+}
+
+// Returns when one of the ending signals has come.
+void answerUntilEnded(FakeAdapter& adapter, const sigset_t& handled)
+{
+    bool silent = false;
+    int signal = 0;
+    while (sigwait(&handled, &signal) == 0 && signal == kSilenceSignal) {
+        silent = !silent;
+        adapter.setSilent(silent);
+        std::fputs(silent ? "Answers are off.\n" : "Answers are on again.\n", stderr);
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const sigset_t ending = blockEndingSignals();
+    const sigset_t handled = blockHandledSignals();
     QCoreApplication app(argc, argv);
     const int replyDelayMs = replyDelayFromArguments(app);
 
@@ -67,12 +85,13 @@
     const QByteArray device = adapter.devicePath().toLocal8Bit();
     std::fprintf(stderr,
                  "Adapter simulator ready. Start Vantorq with VANTORQ_COM1=%s and connect on COM1.\n"
+                 "To stop the answers, and again to resume them: kill -USR1 %lld\n"
                  "Interrupt (Ctrl+C) to end it.\n",
-                 device.constData());
+                 device.constData(),
+                 static_cast<long long>(QCoreApplication::applicationPid()));
     std::printf("%s\n", device.constData());
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&ending, &signal);
+    answerUntilEnded(adapter, handled);
     return 0;
 }
